The view definition tests leave most of the C++ calls in vdef.h unused, so a fault in adding, removing or copying a definition directly could go unnoticed. Please cover those calls:

- the defaults of a new definition
- refused and accepted adds
- removal and re-adding
- copies
- the standard set joining a list that already has an entry
- emptying a document while a script still holds a definition
- finding titles by digit value
- taking a definition from the current view

Direction names should also be tested for a wrong up vector and for two matching definitions. An unlocked definition away from the origin should survive a save and a read.

The tests reach view definitions mostly the way a script does, through puts, stores and built-ins. The module also offers a C++ interface that document code uses: vdefAdd, vdefRemove, vdefMake, vdefCopy, vdefInitDoc, vdefFreeAll, vdefFind and vdefFromView. The header gives each of them a precise contract, including error codes and who owns the record afterwards. I want those contracts checked at the call itself, because a script test shows only the final code and hides which step produced it.

Most of the new cases need the same sample definition, so I put it in the fixture next to vec. kAt is the centre (1, 2, 3), kAbove is the direction (0, 0, 4) and kNorth is the up vector (0, 1, 0). The centre is away from the origin and the direction is not of unit length, and both choices are deliberate. Centre plus direction is (1, 2, 7), which lies 4 away from the centre, and an added definition must have its eye point at distance 1, so the expected eye point is (1, 2, 4). If the code scaled the eye point about the origin instead of the centre, a sample centred at the origin would still pass, but this one fails.

vec returns one vector for an exact comparison, which suits values that are copied unchanged. For values that have been scaled I prefer a small tolerance, and I want the centre, eye point and up vector checked together. expectLook does this with nine numbers and a tolerance of 1e-12, and it names the definition and the failing position. I leave vec as it is, since exact comparison remains right for its own uses.

The first group concerns copies. A copy of the standard Front must carry its title, its lock and its three vectors, but have no owner and its own title text. The separate text matters because each record owns its title, and a shared pointer would be freed twice. Adding that copy to the same document must give kVwTitleNotUnique and leave the list equal to kStandardTitles. The same record then goes into another document without trouble, which shows that the refusal depends on the document and does not spoil the record.

vdefInitDoc has two branches, and I cover both beside the copies. Given a source list, it must produce a new record with the same title and leave the source document's own record in place. Given a null source, it must produce the standard set. Comparing titles alone would not tell a copied list from a shared one, so I compare the record pointers as well.

vdefMakeStandard on a list that already has an entry needs its own case. Its contract is to append the standard definitions and then lock every definition, including the earlier one. Starting from one unlocked definition called Above, the expected list is Above followed by the eight standard titles, all with kVdefLocked set. On an empty document, locking just the new ones would look exactly the same.

For adding, I begin with a bare record from vdefAlloc and pin its defaults, since every other result depends on them. Without a document the add gives kVwNoCurDoc. With the up vector set to (0, 0, 2) it runs along the default direction, so the add gives kVwBadValue and the list stays empty. After I correct the up vector and move the eye point to (0, 0, 8), the same record is accepted, takes the title View 1 and has its eye point at (0, 0, 1). Using one record throughout also shows that a refusal leaves it usable.

vdefMake reports a refusal as a null pointer, so its cases have to check the list too. A title that differs only in case, a zero direction and an up vector equal to the direction must each give null. Afterwards the list must still hold just View 1, Above and View 2. I do not test vdefMake without a document, because vdefAdd already covers a missing document.

Removal is mainly a question of ownership. vdefRemove must take Above out of the middle of the list, clear its owner and keep the record alive, so a second removal gives kVwNoCurDoc and a new add puts it at the end. I also remove the head of the list and release it with vdefFree, which is the documented way to dispose of a record that nobody holds. A separate case empties a document with vdefFreeAll while the script name nd still holds one of its definitions. That record must survive without an owner and be accepted again.

Finding by title deserves a small table, because the comparison reads digit runs by value as well as ignoring case. With View 10 stored ahead of View 1, the name "view 01" must find View 1 and "view 010" must find View 10, while "View 2" and "View" must find nothing. A plain text comparison that ignores case would miss both names with a leading zero. Storing View 10 first also catches a lookup that accepts a prefix, since View 1 would then find the wrong record.

The direction names end today with a direction of length 2 that gives an empty name. I add a wrong up vector, (1, 0, 0), which must also give an empty name. Then I add a second definition, Again, with Front's direction and up vector, so the answer depends on list order. While Front stands first the answer is Front, and after an unlock and an /order of -1 it is Again. I pass an up vector of length 1 when making Again, because I do not want this case to depend on how a stored up vector of another length is compared.

For vdefFromView I set the current view to Front and compare the direction after dividing by its length, since the header promises only that the record looks as the view looks. The up vector is checked through vdefNameOfDir, which keeps the test independent of its length. With no current view the record must have the defaults. Both records come back without a reference, so the test frees them itself.

The file tests compare titles when our own file is read back, and they do so for the standard set. I add the definition Above to a new document, save it, read it into another document and check that it is still unlocked and that all nine numbers are right. I considered extending the expected text from the Python decoder instead, but that would require me to know whether the stored eye point is absolute, which still has to be checked. Reading it back avoids that question, and the small whole numbers leave little room for rounding.

I considered writing these cases as more script rows. Scripts can reach some of the same results, but they cannot show that a record survives its removal or that two records keep separate titles. Direct calls state those facts plainly. The existing checks stay as they are, and the opening comment now mentions the C++ calls, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // View definitions: the standard set of a new document, puts and stores from
-// scripts, the direction names of views, the records of document files
+// scripts, the C++ calls that add, remove, copy and find definitions, the
+// direction names of views, the records of document files
 // (hand-made by python3 and decoded by it), damaged files, and applying a
 // definition to a view.
 #include "view/vdef.h"
@@ -99,6 +100,18 @@
     return d;
   }
   static std::vector<double> vec(const double* v) { return {v[0], v[1], v[2]}; }
+  // A look away from the origin with a direction of length 4. Once added, the eye point stands at
+  // distance 1 from the centre, which kLook gives as centre, eye point and up vector.
+  static constexpr double kAt[3] = {1, 2, 3}, kAbove[3] = {0, 0, 4}, kNorth[3] = {0, 1, 0};
+  static inline const std::vector<double> kLook = {1, 2, 3, 1, 2, 4, 0, 1, 0};
+  // The centre, eye point and up vector of a fresh record.
+  static inline const std::vector<double> kDefaultLook = {0, 0, 0, 0, 0, 1, 0, 1, 0};
+  static void expectLook(const VDef* v, const std::vector<double>& want) {
+    const double* parts[3] = {v->centre, v->eyePt, v->up};
+    for (int i = 0; i < 9; ++i)
+      EXPECT_NEAR(parts[i / 3][i % 3], want[static_cast<size_t>(i)], 1e-12)
+          << (v->title ? v->title : "untitled") << " " << i;
+  }
 };
 
 TEST_F(Vdefs, ANewDocumentHasTheStandardSetLocked) {
@@ -127,6 +140,45 @@
   // "Top" there.
   EXPECT_EQ(titles(copy), (std::vector<std::string>{"Isometric", "Right", "Left", "Front", "Back", "Plan",
                                                             "Bottom", "Trimetric"}));
+}
+
+TEST_F(Vdefs, CopiesAreRecordsOfTheirOwn) {
+  Doc* d = made();
+  ASSERT_NE(d, nullptr);
+  const VDef* front = vdefFind(d, "Front", 5);
+  ASSERT_NE(front, nullptr);
+  VDef* copy = vdefCopy(front);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_STREQ(copy->title, "Front");
+  EXPECT_NE(copy->title, front->title) << "each owns its text";
+  EXPECT_EQ(copy->flags, kVdefLocked);
+  EXPECT_EQ(copy->doc, nullptr);
+  expectLook(copy, {0, 0, 0, 0, -1, 0, 0, 0, 1});
+  EXPECT_EQ(vdefAdd(d, copy), kVwTitleNotUnique);
+  EXPECT_EQ(titles(d), kStandardTitles);
+  Doc* other = newDoc();
+  ASSERT_EQ(vdefAdd(other, copy), 0);
+
+  Doc* copied = newDoc();
+  vdefInitDoc(copied, other->vdefs);
+  EXPECT_EQ(titles(copied), (std::vector<std::string>{"Front"}));
+  EXPECT_NE(copied->vdefs, copy);
+  EXPECT_EQ(other->vdefs, copy) << "the source keeps its own";
+  Doc* standard = newDoc();
+  vdefInitDoc(standard, nullptr);
+  EXPECT_EQ(titles(standard), kStandardTitles);
+}
+
+TEST_F(Vdefs, TheStandardSetLocksWhatWasThereBefore) {
+  Doc* d = newDoc();
+  const VDef* mine = vdefMake(d, kAbove, kAt, kNorth, "Above");
+  ASSERT_NE(mine, nullptr);
+  EXPECT_EQ(mine->flags, 0u);
+  vdefMakeStandard(d);
+  std::vector<std::string> want = kStandardTitles;
+  want.insert(want.begin(), "Above");
+  EXPECT_EQ(titles(d), want);
+  for (const VDef* v = d->vdefs; v; v = v->next) EXPECT_TRUE(v->flags & kVdefLocked) << v->title;
 }
 
 TEST_F(Vdefs, PutsAndStores) {
@@ -199,6 +251,59 @@
   EXPECT_EQ(run("nd /title (x) put"), 0) << "unowned: nothing to be unique in";
 }
 
+TEST_F(Vdefs, AddsAndRemovals) {
+  VDef* plain = vdefAlloc();
+  ASSERT_NE(plain, nullptr);
+  expectLook(plain, kDefaultLook);
+  EXPECT_EQ(plain->flags, 0u);
+  EXPECT_EQ(plain->title, nullptr);
+  EXPECT_EQ(vdefAdd(nullptr, plain), kVwNoCurDoc);
+  EXPECT_EQ(vdefRemove(plain), kVwNoCurDoc) << "no owner";
+  Doc* d = newDoc();
+  vectSet3(plain->up, 0, 0, 2);  // along the direction
+  EXPECT_EQ(vdefAdd(d, plain), kVwBadValue);
+  EXPECT_EQ(d->vdefs, nullptr);
+  // The refused record is still usable once it is put right.
+  vectSet3(plain->up, 0, 1, 0);
+  vectSet3(plain->eyePt, 0, 0, 8);
+  ASSERT_EQ(vdefAdd(d, plain), 0);
+  EXPECT_STREQ(plain->title, "View 1");
+  expectLook(plain, kDefaultLook);
+  EXPECT_EQ(vdefAdd(newDoc(), plain), kVwAlreadyOwned);
+
+  VDef* above = vdefMake(d, kAbove, kAt, kNorth, "Above");
+  ASSERT_NE(above, nullptr);
+  expectLook(above, kLook);
+  ASSERT_NE(vdefMake(d, kAbove, kAt, kNorth, nullptr), nullptr);
+  const double nowhere[3] = {0, 0, 0};
+  EXPECT_EQ(vdefMake(d, kAbove, kAt, kNorth, "ABOVE"), nullptr);
+  EXPECT_EQ(vdefMake(d, nowhere, kAt, kNorth, "Nowhere"), nullptr);
+  EXPECT_EQ(vdefMake(d, kAbove, kAt, kAbove, "Along"), nullptr);
+  EXPECT_EQ(titles(d), (std::vector<std::string>{"View 1", "Above", "View 2"}));
+
+  // A removed record lives on without an owner, and a new add puts it last.
+  ASSERT_EQ(vdefRemove(above), 0);
+  EXPECT_EQ(above->doc, nullptr);
+  EXPECT_EQ(vdefRemove(above), kVwNoCurDoc);
+  EXPECT_EQ(titles(d), (std::vector<std::string>{"View 1", "View 2"}));
+  ASSERT_EQ(vdefAdd(d, above), 0);
+  ASSERT_EQ(vdefRemove(plain), 0);
+  vdefFree(plain);
+  EXPECT_EQ(titles(d), (std::vector<std::string>{"View 2", "Above"}));
+}
+
+TEST_F(Vdefs, EmptyingADocumentSparesWhatAScriptHolds) {
+  Doc* d = newDoc();
+  ASSERT_NE(vdefMake(d, kAbove, kAt, kNorth, "Above"), nullptr);
+  VDef* held = fresh();
+  ASSERT_EQ(vdefAdd(d, held), 0);
+  vdefFreeAll(d);
+  EXPECT_EQ(d->vdefs, nullptr);
+  EXPECT_EQ(held->doc, nullptr);
+  EXPECT_EQ(vdefAdd(d, held), 0);
+  EXPECT_EQ(d->vdefs, held);
+}
+
 // Puts a vector given in the axes of a turned working plane and reads it back in the same axes,
 // expecting the same direction at length 1.
 TEST_F(Vdefs, PlaneVectorsRoundTripThroughATurnedPlane) {
@@ -246,6 +351,47 @@
   EXPECT_STREQ(vdefNameOfDir(nullptr, front, up), "");
   const double twice[3] = {0, -2, 0};
   EXPECT_STREQ(vdefNameOfDir(d, twice, up), "") << "the direction is compared as given";
+  const double sideways[3] = {1, 0, 0}, upright[3] = {0, 0, 1};
+  EXPECT_STREQ(vdefNameOfDir(d, front, sideways), "") << "the up vector has to match too";
+  // Of two definitions that look the same way, the first in the list gives the name.
+  ASSERT_NE(vdefMake(d, front, kAt, upright, "Again"), nullptr);
+  EXPECT_STREQ(vdefNameOfDir(d, front, upright), "Front");
+  ASSERT_EQ(run("(Front) aViewDirFind pop /lock false put (Front) aViewDirFind pop /order -1 put"), 0);
+  EXPECT_STREQ(vdefNameOfDir(d, front, upright), "Again");
+}
+
+TEST_F(Vdefs, FindingReadsDigitRunsByValue) {
+  Doc* d = newDoc();
+  const VDef* ten = vdefMake(d, kAbove, kAt, kNorth, "View 10");
+  const VDef* one = vdefMake(d, kAbove, kAt, kNorth, "View 1");
+  ASSERT_NE(ten, nullptr);
+  ASSERT_NE(one, nullptr);
+  struct Case {
+    std::string name;
+    const VDef* want;
+  } cases[] = {{"VIEW 1", one}, {"view 01", one}, {"view 010", ten}, {"View 2", nullptr}, {"View", nullptr}};
+  for (const Case& c : cases)
+    EXPECT_EQ(vdefFind(d, c.name.c_str(), static_cast<int32_t>(c.name.size())), c.want) << c.name;
+}
+
+TEST_F(Vdefs, ADefinitionFromTheCurrentView) {
+  Doc* d = made();
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(run("(Front) aViewDirFind pop aViewDirSet"), 0);
+  VDef* seen = vdefFromView();
+  ASSERT_NE(seen, nullptr);
+  const double front[3] = {0, -1, 0};
+  double dir[3];
+  vectSub3(seen->eyePt, seen->centre, dir);
+  const double len = vectMag3(dir);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(dir[i] / len, front[i], 1e-9) << i;
+  EXPECT_STREQ(vdefNameOfDir(d, front, seen->up), "Front");
+  vdefFree(seen);
+  vwSetCurView(nullptr);
+  VDef* plain = vdefFromView();
+  ASSERT_NE(plain, nullptr);
+  expectLook(plain, kDefaultLook);
+  vdefFree(plain);
 }
 
 TEST_F(Vdefs, BuiltinsFromScripts) {
@@ -353,6 +499,21 @@
   Doc* back = newDoc();
   ASSERT_EQ(read(back, path("ours.kx6")), 0);
   EXPECT_EQ(titles(back), kStandardTitles);
+}
+
+// The standard set is locked and centred at the origin; this definition is neither.
+TEST_F(VdefFiles, AnUnlockedDefinitionAwayFromTheOriginComesBack) {
+  Doc* d = made();
+  ASSERT_NE(d, nullptr);
+  ASSERT_NE(vdefMake(d, kAbove, kAt, kNorth, "Above"), nullptr);
+  ASSERT_EQ(write(d, path("own.kx6")), 0);
+  Doc* back = newDoc();
+  ASSERT_EQ(read(back, path("own.kx6")), 0);
+  EXPECT_EQ(titles(back).size(), 9u);
+  const VDef* above = vdefFind(back, "Above", 5);
+  ASSERT_NE(above, nullptr);
+  EXPECT_EQ(above->flags, 0u);
+  expectLook(above, kLook);
 }
 
 TEST_F(VdefFiles, DamagedSegments) {
